IsValidUtf8 is checked on only four inputs, so a validator that wrongly accepts surrogates or longer overlong forms would pass. Test it on the inputs of the Utf8ToUtf16 table as well, and at the edges of the surrogate, overlong and U+10FFFF limits.

The IsValidUtf8 test makes four calls: a real U+FFFD and the empty string must be accepted, while the overlong slash C0 AF and a string cut off after the lead byte E4 must be rejected. A validator that only refuses the lead byte C0 and counts continuation bytes satisfies all four. The header promises more, namely true when the bytes are well-formed UTF-8, and the rules on surrogates, on overlong three- and four-byte forms and on the upper limit are where such a function most easily goes wrong.

The decoding loop compares Utf8ToUtf16(c.in) with c.out for each named case but does not ask the validator about the same bytes. I want that second question asked there, because it reuses the inputs without copying them. The expected answer can come from c.out: since no input in that table holds a real U+FFFD, one in the expected output marks a bad sequence. I take it from the expected string and not from the decoder's result, so a decoder fault cannot shift what the validator is held to. For the input "a\0b" of length 3, the loop today checks only the decoded text; with the new check IsValidUtf8 must also return true, as c.out has no U+FFFD.

The limits need inputs of their own, so a separate table of edges suits them better than more rows in the decoding table. It pairs values on either side of a limit. ED 9F BF is U+D7FF and must be valid, ED BF BF encodes the last surrogate and must not be, and EE 80 80 is U+E000 and valid again. E0 A0 80 is the first code point that needs three bytes, while E0 9F BF is U+07FF written too long. F0 90 80 80 and F0 8F BF BF do the same for four bytes, and F4 8F BF BF is U+10FFFF, which must still be accepted.

The valid rows matter as much as the invalid ones, because a validator that refuses every sequence led by ED would otherwise look correct. Each row carries a name, so a failure says which limit is broken. Every expectation follows from the definition of well-formed UTF-8 that the header relies on, so the platform code should need no change.

@@ -39,6 +39,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.name;
+    // No input above holds a real U+FFFD, so one in the expected output marks a bad sequence.
+    const bool replaced = c.out.find(u'\uFFFD') != std::u16string::npos;
+    EXPECT_EQ(IsValidUtf8(c.in), !replaced) << c.name;
   }
 }
 
@@ -59,6 +62,25 @@
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
   EXPECT_FALSE(IsValidUtf8("ok\xE4"));
+}
+
+// Values on either side of a limit, so that a check that is too strict fails as well.
+TEST(IsValidUtf8, KeepsToTheRangeEdges) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    bool valid;
+  } cases[] = {
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.in), c.valid) << c.name;
 }
 
 TEST(AnsiCodePage, GbkByDefaultAndSetting) {
